When a surface's first activation fails on an unresolvable launch reference or a failed launch, staging its credentials is refused with "has already launched", though it never did. Corrected credentials should be accepted then, and the next activation should use them with a fresh driver.

In `activate()`, a new driver goes into `slot.driver` as soon as it accepts the staged credentials. The two `resolve_launch_template` calls and `launch()` come after that, and each of them can return early. The slot then holds a driver that has never launched. `stage_surface_credentials` takes a non-null `driver` to mean that the surface has launched, so it refuses. The next `activate()` skips the creation block, so the old driver keeps the credentials that it received the first time. A launch that fails because of a wrong password therefore cannot be corrected through the registry.

I want a non-null `slot.driver` to mean that the surface has launched successfully at least once. I therefore hold the new driver in a local `created`, launch through a reference to either `created` or the slot's driver, and move `created` into the slot only after `launch()` succeeds. An early return destroys `created` and leaves the slot empty. Resolving the templates before calling the launcher would cover unresolvable references but not a failed launch, and it would change the order in which errors appear. A separate flag for a completed launch would need a new member in `SurfaceSlot`, and the retained driver would still have to be given the new credentials.

Take a surface `erp` whose target is `/${captured.order}`, activated with no captures. Both the present and the new code return a refusal. If credentials are staged next, the present code answers "surface 'erp' has already launched", whereas the new code stores them. Activating again with `order` set to `42` then calls the launcher again, stages the new credentials and launches `/42`.

The visible cost is that a retry after a failed first activation calls the launcher again instead of reusing the driver. That already happens when staging the credentials fails. A driver that has launched once stays in its slot even if a later relaunch fails, so staging is still refused for it. `active_` is still set last. Tests should pin down both failure paths, the credentials that the second driver receives, and the reuse of a driver after a failed relaunch. The comments that tie credentials to the first activation or to driver creation need to change as well.

@@ -3,8 +3,8 @@
  * activated. Activation looks the name up, has the launcher create a driver if the slot has none,
  * hands over staged credentials, fills in the launch templates and launches; only then does the
  * surface become the active one. Credentials for a surface therefore have to be staged before its
- * first activation. Launching the registry as a whole, or staging credentials without naming a
- * surface, is refused.
+ * first successful activation. Launching the registry as a whole, or staging credentials without
+ * naming a surface, is refused.
  */
 #include "driver/surface_registry.h"
 
@@ -47,20 +47,22 @@
                        {name, join(declared_names(), ", ")}));
   }
   SurfaceSlot& slot = it->second;
-  // A driver is created once and reused by later activations. It is stored only after its
-  // credentials were accepted, so a failure in this block leaves the slot empty and the next
-  // activation asks the launcher again.
+  // A driver that has launched is reused by later activations. A new one is stored only after its
+  // first launch succeeded, so any earlier failure discards it and leaves the slot empty: the
+  // credentials can still be replaced, and the next activation asks the launcher again.
+  BoxedDriver created;
   if (!slot.driver) {
-    BoxedDriver created = VS_TRY(launcher_(name));
+    created = VS_TRY(launcher_(name));
     if (!created) return refusal(fmt("the launcher gave no driver for surface '{}'", {name}));
     if (slot.credentials) VS_TRY_VOID(created->stage_credentials(*slot.credentials));
-    slot.driver = std::move(created);
   }
+  AppDriver& driver = created ? *created : *slot.driver;
   // The templates are expanded anew on each activation, so they see the current captures, and
   // launch() is called for a reused driver too.
   std::string target = VS_TRY(resolve_launch_template(slot.target.target, captures, *secrets_));
   std::string title = VS_TRY(resolve_launch_template(slot.target.window_title, captures, *secrets_));
-  VS_TRY_VOID(slot.driver->launch(target, title, kLaunchTimeout));
+  VS_TRY_VOID(driver.launch(target, title, kLaunchTimeout));
+  if (created) slot.driver = std::move(created);
   // Set last: if an earlier step fails, the previously active surface stays active.
   active_ = std::string(name);
   return {};
@@ -97,8 +99,8 @@
                                                               LoginCredentials credentials) {
   auto it = surfaces_.find(std::string(surface));
   if (it == surfaces_.end()) return refusal(fmt("surface '{}' is not declared", {surface}));
-  // Credentials are handed over only when the driver is created, so staging them later would have
-  // no effect. Before that, a second call replaces the first.
+  // Credentials are handed over only to a newly created driver, so staging them once a launched
+  // driver is stored would have no effect. Before that, a second call replaces the first.
   if (it->second.driver) return refusal(fmt("surface '{}' has already launched", {surface}));
   it->second.credentials = std::move(credentials);
   return {};
